Adding a web account accepts any JSON type for `quota`, `shell` and `password` and passes it straight to the Lua script. A password sent as a long number can come out as different text, and an array or object in any of the three gives the script a table it can hardly use. Such a request should be refused before any Lua code runs, with a reply and a warning that say which members are wrong and what was expected. Absent and null members must keep working, as must single-value quotas and shells and text passwords.

`addAccount` checks the name through `acceptAccount` and then builds its `LuaArgs` from `data["quota"]`, `data["shell"]`, `data["password"]` and `data["lac"]`. Each member is wrapped in `json(...)` and passed on, so whatever JSON type the request holds becomes a Lua value of the matching type. The only case the present comment considers is a member that is absent, which becomes nil. Nothing asks whether a present member has a form the script can work with.

The password shows the problem best. The embedded interpreter is Lua 5.2, whose only number type is a double, and its default conversion to text keeps 14 significant digits. If a request holds the number 123456789012345678 as its password, the Lua function receives a number. Once the script joins that number into text, it probably reads `1.2345678901235e+17`. The command can then report success for an account whose password is not what was sent.

Arrays and objects are wrong in a different way. `LuaArg` pushes them as new tables, so a `quota` of `[500]` reaches the script as a table. What follows depends on the script: most likely a Lua error about an operation on a table value, possibly after part of the work is done. I still have to check the script for that, but in either case the panel gets a message about Lua internals instead of one about the bad member.

I want the check in `addAccount` itself, directly after the name has been accepted and before the Lua function reference is built. At that point `indexedString` has already read `name` from the payload, so the payload is known to be an object and a lookup by key is safe. The order also means that a request with both a forbidden name and a bad password still gets the name refusal it gets today.

For the answer I follow the existing refusal, not an exception. A forbidden name already produces `status` false, a `msg` and a WARNING line with the same text, and a bad member is the same kind of outcome: the command understood the request and did nothing. Calling `get<std::string>()` on the password would be shorter. However, it would leave through the QVCP error path with a library text that names no member, and it would also fail for null, which has to stay valid.

The lines that log and send the refusal currently sit inside `acceptAccount`. I move them into `refuseAccount`, which takes the format, the name and the reason, and both checks call it. The text for a forbidden name stays the same, because the format and its two arguments do not change. The second check needs its own format, since "forbidden action" describes the name and would mislead here; it says "invalid value" instead.

The rules go into a small table, `addAccountRules`, with one row per member: the key, a predicate and the wording of what is wanted. `password` must be a string. For `quota` and `shell` I only exclude arrays and objects, because the code does not say whether the panel sends a quota as a number or as numeric text, or a shell as a path or a flag. Demanding one of these forms could refuse requests that work today. I do not add a row for `lac`: nothing here tells what form it takes, so it is passed on unchanged, and the comment above the arguments should say so.

Absent and null members need care. Today both reach Lua as nil, and the function always gets five arguments. `unfitMembers` therefore skips a key that is not found and a value that is null before it consults the predicate. It reads through a const reference with `find`, so the check itself inserts nothing into the payload. The index operator in the argument list still does that later, as it does now.

When several members are wrong, I report them together, in the order of the table, separated by a semicolon. Whoever fixes the request then sees the whole list at once. The text contains the key, the wanted form and the JSON type name, but not the value itself, because the same text goes to the log and a password does not belong there.

Take a request with name `shop1` and the numeric password above. Under the present lines, `QV.web.addAccount` is called with a number as its fourth argument. Under the new lines, Lua is not called, and the reply holds the name, `status` false and `msg` "Not adding account 'shop1' (invalid value: password must be a string, but is number)". If `quota` is also `[500]`, the reason becomes "quota must be a single value, but is array; password must be a string, but is number".

One difference will be noticed by a caller that sends a short numeric password such as 1234: it probably works today and will be refused. I accept that, because a rule that depends on the number of digits would be hard to explain, and such a caller only has to quote the value. A boolean password is refused for the same reason. The commands that hand the whole request to Lua are not affected, since this file reads none of their other members and their form is a matter for the scripts.

A test should use a stub `QV.web.addAccount` that records its arguments. It should pin that the stub is not called for a numeric, boolean, array or object password, nor for an array or object in `quota` or `shell`, and it should compare `msg` exactly for one bad member and for two. It should also show that absent and null members still arrive as nil, that a numeric quota and a text quota both pass, and that a forbidden name combined with a bad password gives the unchanged name refusal.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Answers that nothing was done for the account and logs the same text:
+// `refusal` is a format taking the name and the reason.
+void refuseAccount(QvcpRequest& request, json& reply, const char* refusal, const std::string& name,
+                   const std::string& why) {
+    const std::string text =
+        StringUtil::sprintf(refusal, StringUtil::hexEscapeNonPrintable(name).c_str(), why.c_str());
+    QV_LOG_NOPOS(Log::WARNING, Log::Category::Default, text);
+    reply["status"] = false;
+    reply["msg"] = text;
+    sendCommandReply(request, reply);
+}
+
 // Starts the reply with "name" and reads the name; a missing or non-string
 // name throws before anything else happens. Refuses a forbidden name with
 // `refusal` (a format taking the name) and answers; returns false then.
@@ -24,13 +36,42 @@
     name = indexedString(data, "name");
     const std::string why = AccountHandler::whyForbidden(name);
     if (why.empty()) return true;
-    std::string text =
-        StringUtil::sprintf(refusal, StringUtil::hexEscapeNonPrintable(name).c_str(), why.c_str());
-    QV_LOG_NOPOS(Log::WARNING, Log::Category::Default, text);
-    reply["status"] = false;
-    reply["msg"] = text;
-    sendCommandReply(request, reply);
+    refuseAccount(request, reply, refusal, name, why);
     return false;
+}
+
+// The form one member of an add request must have when it is given.
+struct MemberRule {
+    const char* key;
+    bool (*fits)(const json& value);
+    const char* wanted;
+};
+
+// Lua 5.2 keeps every number as a double and writes 14 significant digits
+// of it, so a password given as a long number would become another one.
+bool isText(const json& value) { return value.is_string(); }
+
+// Arrays and objects would reach Lua as tables.
+bool isSingleValue(const json& value) { return !value.is_structured(); }
+
+const MemberRule addAccountRules[] = {
+    {"quota", isSingleValue, "a single value"},
+    {"shell", isSingleValue, "a single value"},
+    {"password", isText, "a string"},
+};
+
+// Which members of an add request break their rule, and how ("" when none
+// does). Absent and null members are nil in Lua and always fit. The text
+// names types only, never a value: it is logged.
+std::string unfitMembers(const json& data) {
+    std::string why;
+    for (const MemberRule& rule : addAccountRules) {
+        const auto member = data.find(rule.key);
+        if (member == data.end() || member->is_null() || rule.fits(*member)) continue;
+        if (!why.empty()) why += "; ";
+        why += std::string(rule.key) + " must be " + rule.wanted + ", but is " + member->type_name();
+    }
+    return why;
 }
 
 // The commands that hand the name and the whole request to Lua.
@@ -56,6 +97,7 @@
 }
 
 const char* const refuseAdding = "Not adding account '%s' (forbidden action: %s)";
+const char* const refuseAddingValues = "Not adding account '%s' (invalid value: %s)";
 const char* const refuseUpdating = "Not updating account '%s' (forbidden action: %s)";
 const char* const refuseDeleting = "Not deleting account '%s' (forbidden action: %s)";
 
@@ -84,8 +126,13 @@
     json reply;
     std::string name;
     if (!acceptAccount(request, data, reply, refuseAdding, name)) return;
+    if (const std::string why = unfitMembers(data); !why.empty()) {
+        refuseAccount(request, reply, refuseAddingValues, name, why);
+        return;
+    }
     QvLua::Ref ref = QvLua::Ref(lua, "QV")["web"]["addAccount"];
     // Absent members reach Lua as nil, so the function always gets five.
+    // "lac" is passed on in whatever form it has.
     LuaArgs args{json(name), json(data["quota"]), json(data["shell"]), json(data["password"]),
                  json(data["lac"])};
     json results;
